The live table exists to show several runs at once, but its tests hardly check that. The fixture posts events to a single run, and the test for a logger plugged in again has only one row, so it cannot tell whether the row keeps its place among others. Please add tests with runs on several ports. They should show that rows stay in the order the ports first came, that an event changes only its own run's row, that a replugged logger keeps its position, and that the restart countdown moves when its run is shown again.

The fixture is built around one run. Its constructor fills an UpdateRequest for /dev/ttyUSB0, makes the member run from it and shows its view. post takes only an event and always feeds it to that member, and row always returns line 1 of the table. A test that wants a second port therefore has to build the request, call onEvent and show, and index the lines by hand. That makes tests with several ports awkward to write, although several ports are the table's whole purpose.

The test for a logger plugged in again shows the gap most clearly. It fails the run on /dev/ttyUSB0, shows a second run on the same port, and expects two lines with "identifying" in the row. With one row there is only one possible position. A table that removed the old row and appended a new one at the end would still produce two lines and the same text, so that test would pass although the row had lost its place.

StationTable makes a promise here that deserves a check. Its header says that rows are kept in the order the ports first came, and that a logger plugged in again on the same port takes over its port's row. For a technician with several loggers on the bench, a row that jumps to another line is worse than a slightly wrong cell, because the eye follows the line. Both statements only mean something with at least two ports, and the takeover is best checked on a row with neighbours above and below.

I want the fixture to make runs for any port. A helper newRun takes the serial number and the port, sets the manual clock and returns the run in a std::unique_ptr. The constructor then uses it for the first run with the same serial number and port as today. StationRun cannot be copied, so a pointer is the natural return type, and it matches the type of the run member.

post gets an overload that names the run, and the one-argument form forwards to it with *run. Calls such as post({cEV_START, 0}) keep their meaning, because the new overload needs two arguments and cannot be chosen for them. The order inside stays as it is: onEvent first, then show with the new view. I prefer this to a collection of runs inside the fixture, since a test reads better when it names the run that receives the event.

row gets a line parameter with the default 1, so existing uses still return the first port's row. Line 0 is the header, which is worth a comment because the numbers in the new tests depend on it. I keep at() rather than the unchecked index. If a table loses a row, the access then throws and the test fails with a clear cause, instead of reading past the end of the vector.

Reading back what was drawn is also needed more than once now, so the loop over std::fgetc moves into a helper drawn. The rewind before the read must stay, because the stream was last written to and C requires a repositioning before reading. The loop runs to EOF, after which C allows output on the same stream again. A test may therefore call the helper and go on posting events, although the tests here read only at the end.

The first new test covers order and separation. Beside /dev/ttyUSB0 it shows /dev/ttyUSB2 and only then /dev/ttyUSB1. The reversed names are deliberate: with ascending names, a table sorted by port would look exactly like one that keeps the order of arrival. The expected rows are USB0 on line 1, USB2 on line 2 and USB1 on line 3. The header makes four lines in total.

In the same test I post the logger class 26145 and the version 0x0205 to the run on /dev/ttyUSB2. Line 2 must then contain "26145 V2.05", while lines 1 and 3 must not contain 26145. I do not compare the neighbouring lines as whole strings before and after the events. A longer cell in one row probably widens its column for every row, so the padding could change although the neighbours' content does not. The absence of the class number is the precise statement.

The second new test repeats the takeover with neighbours. It shows runs on /dev/ttyUSB1 and /dev/ttyUSB2, cancels the one on USB1 and checks that line 2 says "cancelled". Then a run with serial number 4 appears on USB1. The table must still have four lines, with USB1 on line 2, "identifying" in that row and no trace of "cancelled", and with USB2 still on line 3. If the row were appended instead, USB2 would move up to line 2 and the port checks would fail.

That test can also say more about drawing in place. The existing check looks for "\033[2A", which moves the cursor up over a header and one row. With three ports the table occupies four lines, so a later draw has to move up four, and the output should contain "\033[4A". A cursor movement fixed at two lines would satisfy the old check and fail this one. The member drawnLines_ in the table's header suggests that the count follows the last drawing.

The third test is about time. A view carries the restart seconds as of the moment it is made, and the table stores the cells it was given. Take a settle event of 25 seconds and a clock moved on by 10000 ms. If another run then posts its start, the table is drawn again but the first row still says "restarting 25 s". Only when the first run's view is shown again does the row say "restarting 15 s". This pins down that whoever drives the table must show a restarting run repeatedly.

I choose exactly ten seconds for that step so that the expected 15 does not depend on whether a partial second is rounded up or down. The test also lets ten seconds pass between the update event and the 99 percent progress, so the transfer rate is worked out over a real interval. Since the manual clock starts shortly before the wrap of its 32-bit tick count, that first sleep crosses the wrap, and the countdown is measured after it.

Lifetimes need a short check. The extra runs are locals of their tests, so they are destroyed before the fixture and its clock, whose address each of them holds. The table receives views by reference only during show and keeps its own strings. The includes need <cstdint> for the serial number, and I add <memory> and <vector> because std::unique_ptr and std::vector should not depend on other headers. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/embedded_image.h"
 #include "cli/station_table.h"
@@ -26,27 +29,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// Holds one run on /dev/ttyUSB0 whose row is already shown when a test begins. The order of the
+// Holds one run on /dev/ttyUSB0 whose row is already shown when a test begins. Runs on other ports
+// come from newRun and belong to the test, which decides when each is first shown. The order of the
 // members matters: clock comes before run, so it outlives the run that was given its address, and
 // terminal comes before table, whose initializer reads it.
 class Table : public ::testing::Test {
 protected:
     Table()
     {
+        run = newRun(1, "/dev/ttyUSB0");
+        table.show(run->view());
+    }
+    ~Table() override { std::fclose(terminal); }
+
+    // A run on `port` without any event yet; it has no row until its view is shown.
+    std::unique_ptr<StationRun> newRun(std::uint64_t serial, const std::string& port)
+    {
         UpdateRequest request;
-        request.port = "/dev/ttyUSB0";
+        request.port = port;
         request.clock = &clock;
-        run = std::make_unique<StationRun>(1, request, nullptr, nullptr);
-        table.show(run->view());
-    }
-    ~Table() override { std::fclose(terminal); }
-
-    void post(const WorkerEvent& event)
-    {
-        run->onEvent(event);
-        table.show(run->view());
-    }
-    std::string row() const { return table.lines().at(1); }
+        return std::make_unique<StationRun>(serial, request, nullptr, nullptr);
+    }
+
+    void post(StationRun& to, const WorkerEvent& event)
+    {
+        to.onEvent(event);
+        table.show(to.view());
+    }
+    void post(const WorkerEvent& event) { post(*run, event); }
+    // Line 0 is the header, so the row of the first port is line 1.
+    std::string row(std::size_t line = 1) const { return table.lines().at(line); }
+    // All that was written to the terminal so far. The table has been writing to this stream, and C
+    // requires a repositioning before the same stream may be read.
+    std::string drawn() const
+    {
+        std::rewind(terminal);
+        std::string text;
+        for (int c; (c = std::fgetc(terminal)) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
 
     test::ManualClock clock;
     std::unique_ptr<StationRun> run;
@@ -101,6 +123,24 @@
     EXPECT_TRUE(contains(row(), "Update WLAN ZEL5x0R2 V1.10 succesfully completed.")) << row();
 }
 
+TEST_F(Table, EachRunFillsItsOwnRowInTheOrderThePortsFirstCame)
+{
+    // The higher port name comes first, so a table sorted by name would swap lines 2 and 3.
+    const auto second = newRun(2, "/dev/ttyUSB2");
+    const auto third = newRun(3, "/dev/ttyUSB1");
+    table.show(second->view());
+    table.show(third->view());
+    post(*second, {cEV_CLASS, 26145, {}, {}, kLogger});
+    post(*second, {cEV_VERSION, 0x0205, {}, {}, kLogger});
+    ASSERT_EQ(table.lines().size(), 4U);
+    EXPECT_TRUE(contains(row(1), "/dev/ttyUSB0")) << row(1);
+    EXPECT_TRUE(contains(row(2), "/dev/ttyUSB2")) << row(2);
+    EXPECT_TRUE(contains(row(3), "/dev/ttyUSB1")) << row(3);
+    EXPECT_TRUE(contains(row(2), "26145 V2.05")) << row(2);
+    EXPECT_FALSE(contains(row(1), "26145")) << row(1);
+    EXPECT_FALSE(contains(row(3), "26145")) << row(3);
+}
+
 TEST_F(Table, ACancelledRunSaysSoWithItsTextAndRepeats)
 {
     post({cEV_START, 0});
@@ -118,25 +158,35 @@
 TEST_F(Table, ALoggerPluggedInAgainTakesOverItsPortsRowAndTheTableIsDrawnInPlace)
 {
     post({cEV_FAILED, cEX_PORT_IO});
-    UpdateRequest request;
-    request.port = "/dev/ttyUSB0";
-    request.clock = &clock;
     // A new run number on the same port: the line count stays at two because rows belong to ports,
     // not to runs. The new run has had no event yet, so the old failure gives way to
     // "identifying".
-    const StationRun again(2, request, nullptr, nullptr);
-    table.show(again.view());
+    const auto again = newRun(2, "/dev/ttyUSB0");
+    table.show(again->view());
     ASSERT_EQ(table.lines().size(), 2U);
     EXPECT_TRUE(contains(row(), "identifying")) << row();
 
-    // The table has been writing to this stream, and C requires a repositioning before the same
-    // stream may be read.
-    std::rewind(terminal);
-    std::string drawn;
-    for (int c; (c = std::fgetc(terminal)) != EOF;)
-        drawn += static_cast<char>(c);
     // This sequence moves the cursor up two lines, one for the header and one for the single row.
-    EXPECT_TRUE(contains(drawn, "\033[2A")) << "the two lines drawn before are overwritten";
+    EXPECT_TRUE(contains(drawn(), "\033[2A")) << "the two lines drawn before are overwritten";
+}
+
+TEST_F(Table, ALoggerPluggedInAgainKeepsItsPlaceBetweenTheOtherPorts)
+{
+    const auto second = newRun(2, "/dev/ttyUSB1");
+    const auto third = newRun(3, "/dev/ttyUSB2");
+    table.show(second->view());
+    table.show(third->view());
+    post(*second, {cEV_FAILED, cEX_CANCELLED});
+    EXPECT_TRUE(contains(row(2), "cancelled")) << row(2);
+
+    const auto again = newRun(4, "/dev/ttyUSB1");
+    table.show(again->view());
+    ASSERT_EQ(table.lines().size(), 4U);
+    EXPECT_TRUE(contains(row(2), "/dev/ttyUSB1")) << row(2);
+    EXPECT_TRUE(contains(row(2), "identifying")) << row(2);
+    EXPECT_FALSE(contains(row(2), "cancelled")) << row(2);
+    EXPECT_TRUE(contains(row(3), "/dev/ttyUSB2")) << row(3);
+    EXPECT_TRUE(contains(drawn(), "\033[4A")) << "the header and all three rows are overwritten";
 }
 
 // Terminal columns of a line: every byte but UTF-8 continuation bytes.
@@ -191,5 +241,26 @@
         << "the whole result, its reason first, once there is room: " << row;
 }
 
+TEST_F(Table, TheRestartCountsDownWhenItsOwnRunIsShownAgain)
+{
+    const EventImage image{embeddedImages()[0].header, 484241, "ab"};
+    const auto second = newRun(2, "/dev/ttyUSB1");
+    post({cEV_START, 0});
+    post({cEV_UPDATE, 0, {}, image});
+    clock.sleepMs(10000);
+    post({cEV_PROGRESS, 99});
+    post({cEV_SETTLE, 25});
+    EXPECT_TRUE(contains(row(1), "restarting 25 s")) << row(1);
+
+    clock.sleepMs(10000);
+    // The other run's event draws the table anew, but the first row keeps the seconds of the view
+    // it was last given.
+    post(*second, {cEV_START, 0});
+    EXPECT_TRUE(contains(row(1), "restarting 25 s")) << row(1);
+    EXPECT_TRUE(contains(row(2), "identifying")) << row(2);
+    table.show(run->view());
+    EXPECT_TRUE(contains(row(1), "restarting 15 s")) << row(1);
+}
+
 } // namespace
 } // namespace zel::cli
